The D-Bus tests do not check that a walk through the items fails when the service goes away partway, nor that listing items, folder collections or tag collections fails with no service running. Cover these cases, because an export must not mistake a lost service for a short or empty library.

WithoutTheServiceEveryCallFails asks a client for the note count, the labels and an export while nothing owns the bus name, and it expects the source's call-failed error from each. It does not ask for the items, the folder collections or the tag collections. Those are the calls where a swallowed error does most harm: an empty vector in a successful Result reads as a library that has nothing of that sort. If getFolderCollections returned an empty list there, the present checks would still pass. With the new expectation, the same result fails the test, because callFailed requires kSourceErrorDomain and kSourceCallFailedErrorCode.

The second case is a service that stops after the walk has begun. The service sends items in pages limited by itemPageBytes, so a client can hold some items when the next page can no longer be fetched. Returning success at that point would hand the export a truncated library. The client's contract is that a D-Bus error of any call fails that call, so forEachItem has to report it.

I set itemPageBytes to 1 and serve ten notes, "0" to "9". A page that small most likely carries a single note, so most of the notes are still on the service's side when the visitor is first called. The visitor destroys service_ and returns true, so the walk is not stopped by the caller. With the default of 32 MiB, all ten notes would probably fit into one page and nothing would be left to fail. Later visits, if the client has already fetched another page, only reset an empty pointer, which is harmless.

I do not pin how many notes are visited, since that would depend on whether the client reads ahead. Instead, the test checks that service_ is null afterwards. That shows that the visitor ran, so the error comes from a walk that had started and not from a client that never reached the service. The new expectations should hold for the client as it stands, so only the tests need to change.

@@ -223,6 +223,25 @@
   }
 }
 
+TEST_F(DBusSourceLibraryTest, AWalkFailsWhenTheServiceStopsPartway) {
+  LibraryContents contents;
+  for (int index = 0; index < 10; ++index) {
+    contents.items.emplace_back().id = platform::fromUtf8(std::to_string(index));
+  }
+  MemorySourceLibrary served(contents, {});
+  DBusLibraryServiceOptions options;
+  options.itemPageBytes = 1;  // so that most notes are still to be fetched at the first visit
+  serve(served, options);
+  EXPECT_THAT(client()->forEachItem(ItemKind::note,
+                                    [&](const DatabaseItem&) {
+                                      service_.reset();
+                                      return true;
+                                    }),
+              IsError(kSourceErrorDomain, kSourceCallFailedErrorCode));
+  // The walk had begun: only the visitor stops the service.
+  EXPECT_EQ(service_, nullptr);
+}
+
 TEST_F(DBusSourceLibraryTest, ItemsAreWrittenIntoTheCallersFolderUnderNewNames) {
   std::unique_ptr<SourceLibrary> served = demoLibrary();
   serve(*served);
@@ -337,7 +356,10 @@
   EXPECT_FALSE(read->canOpenItemPayloads());
   const auto callFailed = IsError(kSourceErrorDomain, kSourceCallFailedErrorCode);
   EXPECT_THAT(read->countItems(ItemKind::note), callFailed);
+  EXPECT_THAT(read->getItems(ItemKind::note), callFailed);
   EXPECT_THAT(read->getLabels(), callFailed);
+  EXPECT_THAT(read->getFolderCollections(), callFailed);
+  EXPECT_THAT(read->getTagCollections(), callFailed);
   EXPECT_THAT(read->exportItem(DatabaseItem{}, folder_.url()), callFailed);
   // The folder URL comes back absent rather than as an error.
   EXPECT_EQ(read->libraryFolderURL(), std::nullopt);
